While a sale's fiscal receipt is being sent, the window shows "Stampa in corso..." and takes no scanned codes. It relies on the sale document to say when sending starts and stops, but the sale tests don't check this. A missing stop after a register failure would leave the counter refusing codes, and the tests would still pass. The tests should pin down that the start comes before the register works and the stop after it, also when the register fails, and that a sale confirmed without a fiscal receipt announces nothing. An edited sale should announce sending only when its receipt is ticked.

SaleDocument offers two views of the same fact. setReceiptSignal takes a callback that is told when the fiscal receipt starts and stops being sent, and sendingReceipt answers the question at any moment. The window depends on both: it shows "Stampa in corso..." in the meantime and ignores scanned codes. The SaleForm fixture, however, creates the document and calls Load without setting any callback, so the tests around the register never notice what the document announces.

The gap matters most when the register fails. The present test for that case checks the stored payment and that the next sale is open. Suppose the document announced the start and then skipped the stop on the failure path. The payment would still be stored and the next sale would still be open, so the test would pass. At the counter, the window would probably keep its message and go on refusing codes for the next customer.

I let the fixture record the announcements, because several tests need the same record. A small helper, watchSending, sets the callback on a given document and writes "start" or "stop" into a QStringList. I prefer texts to a list of booleans because a failed comparison then reads plainly, and string lists are already what these tests compare. The helper takes the document as a parameter because the test of edited sales builds its own SaleDocument in each pass, and the one made in SetUp does not serve there.

The helper also clears the record. In the edited-sale test the first sale has already gone to the register, so its own start and stop would otherwise remain in the list and be counted against the edit. Clearing when a new document is watched gives each pass a record of its own. In SetUp I call the helper after Load, so the record covers the sales and not the loading. The list is declared before the document, and TearDown releases the document explicitly, so the callback cannot outlive the list it writes to.

A start followed by a stop is not enough on its own. A document that announced both before calling the register, or both afterwards, would produce the same list. The order relative to the register has to be observed from inside the register call. For that, a new test installs a main window derived from RecordingMainWindow whose Send_Scontrino runs a callback first and then does what the base class does. The callback copies the record as it stands at that moment and asks sendingReceipt.

I considered having the receipt callback read sendingReceipt or count the receipts instead, which would avoid the derived class. Reading sendingReceipt there would tie the test to whether the document sets its flag before or after calling back, which is a detail nobody relies on. Asking during the register's own work tests what the window really needs: that the document reports sending for as long as the register is busy.

With the sale that fillSale enters and a working register, the new test expects the copied record to be "start" alone, with sendingReceipt true at that moment. After Confirm the record is "start", "stop" and sendingReceipt is false. With registerWorks false, the full record must be the same pair, and the next open sale must not be reported as still sending. If the stop were missing, the record would be "start" alone, and the comparison would fail where the present checks pass.

For an edited sale, the loop already expects one receipt in total when the tick is off and two when it is on. I add the matching expectation on the record: empty in the first pass, "start" then "stop" in the second. The test that confirms once with the register off and once with the fiscal receipt unticked now also expects an empty record in each pass. I place that check inside the loop, so that SCOPED_TRACE says which of the two cases announced something.

The derived window is a local object, so the counter services must not keep pointing to it once the test ends. I therefore put the fixture's mainWindow back straight after Confirm, before the ASSERT_EQ that could leave the test early. The receipt is counted on the derived window, since that is the one the register call reaches. I also check that no message was shown, because a working register gives the operator nothing to read.

One case I leave unpinned on purpose: a sale confirmed with no counter services at all. There is no register to call there, and whether the document announces a start and a stop before finding that out makes little difference to the window. The callback's description speaks only of a receipt being sent, so either behaviour is defensible. All the other expectations follow from that description and from sendingReceipt's, so SaleDocument itself should need no change.

@@ -41,6 +41,7 @@
         latte = addArticle(QStringLiteral("8002"), "10.00", 10);
         sale = std::make_unique<SaleDocument>(db(), op);
         sale->Load();
+        watchSending(*sale);
     }
     void TearDown() override
     {
@@ -69,8 +70,19 @@
         return sale->sale()->GetOID();
     }
     std::unique_ptr<TableData> stored(qint64 oid) { return row(kVendite, oid); }
+    // Records from now on, in an emptied `sending`, what `document` tells its window of the
+    // fiscal receipt being sent.
+    void watchSending(SaleDocument& document)
+    {
+        sending.clear();
+        document.setReceiptSignal(
+            [this](bool on) { sending << (on ? QStringLiteral("start") : QStringLiteral("stop")); });
+    }
 
     qint64 occasional = 0, cash = 0, pane = 0, latte = 0;
+    QStringList sending;
+    // What `sending` holds once one receipt went to the register.
+    const QStringList startThenStop {QStringLiteral("start"), QStringLiteral("stop")};
     std::unique_ptr<SaleDocument> sale;
 };
 
@@ -199,6 +211,45 @@
     EXPECT_TRUE(stored(oid)->GetBoolValue(QStringLiteral("Completato")));
     EXPECT_EQ(stored(oid)->GetReference(QStringLiteral("Pagamento"))->RowCount(), 1);
     EXPECT_TRUE(sale->isOpen());
+    // Without the stop the window would go on refusing scanned codes.
+    EXPECT_EQ(sending, startThenStop);
+    EXPECT_FALSE(sale->sendingReceipt());
+}
+
+// The window shows "Stampa in corso..." and takes no scanned codes between the two signals, so
+// they must enclose the register's work.
+TEST_F(SaleForm, TheWindowIsToldBeforeTheRegisterWorksAndAfterIt)
+{
+    // A main window that lets the test look at the document while the register is asked.
+    class AskedWindow : public RecordingMainWindow {
+    public:
+        std::function<void()> whileSending;
+        bool Send_Scontrino(TableData& rows) override
+        {
+            whileSending();
+            return RecordingMainWindow::Send_Scontrino(rows);
+        }
+    } asked;
+    QStringList toldSoFar;
+    bool sendingThen = false;
+    asked.whileSending = [&] {
+        toldSoFar = sending;
+        sendingThen = sale->sendingReceipt();
+    };
+    setCounterServices(&asked);
+    fillSale();
+    EXPECT_FALSE(sale->sendingReceipt());
+
+    EXPECT_EQ(sale->Confirm(), SaleDocument::After::Next);
+    // The fixture's window is put back, since `asked` ends with this test.
+    setCounterServices(&mainWindow);
+
+    ASSERT_EQ(asked.receipts.size(), 1u);
+    EXPECT_EQ(toldSoFar, QStringList {QStringLiteral("start")});
+    EXPECT_TRUE(sendingThen);
+    EXPECT_EQ(sending, startThenStop);
+    EXPECT_FALSE(sale->sendingReceipt());
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(SaleForm, WithoutAMainWindowThatPrintsReceiptsTheSaleIsRecordedWithoutOne)
@@ -222,6 +273,7 @@
         fillSale();
         if (registerOn) sale->SetFiscalRecord(false);
         EXPECT_EQ(sale->Confirm(), SaleDocument::After::Next);
+        EXPECT_TRUE(sending.isEmpty()) << "the window is told of no receipt";
     }
     EXPECT_TRUE(mainWindow.receipts.empty());
     EXPECT_TRUE(prompts().isEmpty());
@@ -348,6 +400,7 @@
         // A fresh document per pass opens the completed sale for editing.
         SaleDocument edit(db(), op);
         edit.Load();
+        watchSending(edit);
         auto view = row(kVendite, oid);
         ASSERT_TRUE(edit.Edit_Vendita(view.get()));
         // An edit starts with the fiscal receipt unticked, so the register is called again only
@@ -356,6 +409,7 @@
         if (ticked) edit.SetFiscalRecord(true);
         EXPECT_EQ(edit.Confirm(), SaleDocument::After::Next);
         EXPECT_EQ(mainWindow.receipts.size(), ticked ? 2u : 1u);
+        EXPECT_EQ(sending, ticked ? startThenStop : QStringList());
         EXPECT_TRUE(edit.fiscalRecord()) << "the next new sale goes to the register as before";
         // Confirming an edit adds no second payment.
         EXPECT_EQ(stored(oid)->GetReference(QStringLiteral("Pagamento"))->RowCount(), 1) << "still one payment";
